Loading the settings file drops numeric values without leaving a trace. A width of 300 becomes 450, a fight gap of 0 becomes the default, a Follow of 2 counts as off, and text that is no integer is treated as if the key were missing. Someone who edits options.ini by hand cannot tell why a value has no effect, or which file was read.

Please add opt-in diagnostics to both loads. They should name the file, the numeric key concerned, the value found and the value used. By default loading must stay silent, and the loaded values must not change.

The two loads turn what the file holds into what the program uses, and on the way they replace values in two different ways. One is inside Read, where ReadInteger gives back the fallback for a missing key, an empty value or text that is not an integer. The other is in the loads themselves, where std::max raises the window size, a range check resets the fight gap, a comparison with 1 decides Follow, and std::clamp bounds the follow interval. None of these leaves any sign that it happened.

That matters because options.ini is a file people edit, and FollowInterval in particular is meant to be set by hand. Someone who writes FollowInterval=50 gets 100, and someone who writes FightGap=abc gets the default of 30, and in both cases the program looks as if it ignored the file. The path is a second source of doubt, because it is built from the directory the program was started in. A log that does not name the file would leave the most basic question open.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on without rebuilding. Its threshold is QtWarningMsg and every message goes out through qCInfo, so nothing appears unless a logging rule enables it. The described behaviour of a load is that a missing file or key gives the defaults and nothing is reported. Warnings that show by default would break that promise on every first start, when no file exists yet.

Fallbacks are best explained in Read, because all the integer keys pass through it. The difficulty is that a returned value equal to defaultValue is ambiguous: the key may really hold that number. Reading a second time with a different fallback settles it. If the key holds an integer, the second read returns that integer again; if not, it returns the second fallback. HasKey relies on the same idea for text, so the technique already belongs to this file.

Once the fallback is certain, one ReadString call tells the two remaining cases apart. Empty text means the key is missing or has an empty value, and "has no value" describes both correctly. Any other text is something ReadInteger could not read, and the message quotes it. Streaming a QString through QDebug puts it in quotation marks and escapes unusual characters, so a strange value stays on one line.

Replacements made after the read need their own message, because Read does not know the limits. LogReplaced takes the key, the number Read returned and the number finally used, and says nothing when the two are equal. Its wording is "gives" and "is not accepted" rather than "is stored" and "out of range". The number may be the window's current width rather than a stored one, and Follow is compared with 1 rather than checked against a range.

Take Width=300 first. Today std::max gives 450 and SetWidth receives 450 with no trace. Afterwards SetWidth still receives 450, and with the category enabled there is a message that "DESKTOP/Width" gives 300, which is not accepted, using 450. With Width=900 both numbers are 900 and LogReplaced stays quiet.

Then take FightGap=abc. Today Read returns 30, the range check accepts it, and fightGap is 30. Afterwards the result is the same, but 30 equals the fallback, so LogFallback reads again with 0, gets 0 back, and reports that "FIGHTS/FightGap" holds "abc", which is not an integer, using 30. A file that really says FightGap=30 returns 30 on the second read as well, so nothing is logged. FightGap=0 takes the other route: Read returns 0, the check replaces it with 30, and LogReplaced reports both numbers.

Some keys can produce two messages, and that is correct. If Width is missing and the window is currently 400 wide, the log first says that the key has no value and 400 is used, then that 400 is not accepted and 450 is used. Follow and FollowInterval will also be listed as having no value in many ordinary files, because the program writes Follow only under a condition and never writes FollowInterval. In a log that somebody has switched on deliberately, that is useful information rather than noise.

The order of work inside LoadSettings has to stay as it is. The fallback for the height is window.Height() asked after the width has been applied, and the new local variables keep that sequence. The extra reads happen only when the category is enabled and the value equals its fallback, so on a normal start Read pays for one more comparison per integer key and, where the values match, a check of the category. The Path key is text with no range or number format to fail, so I leave it out.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down four cases: a size below the minimum, an unreadable integer, a key whose stored value equals its fallback and so yields no message about that key, and Follow=2. It should also load the same file with the category left alone and expect the same settings with no messages. The comment at the top of the file gains a sentence about the category, so that a reader learns where to look.

@@ -3,11 +3,14 @@
  * key. Each load passes the current window value, a struct default or 0 as the fallback, so what a
  * missing key yields depends on the field. Loaded sizes are raised to the minimums, and the fight
  * values are range-checked. Saves write keys in the same order as loads, and SaveFightSettings
- * writes Follow only under a condition.
+ * writes Follow only under a condition. The loads note the file they read and the numbers they did
+ * not take from it in the logging category tally.settings, which is off by default.
  */
 #include "settings/settings_store.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "settings/profile_file.h"
@@ -16,8 +19,39 @@
 
 namespace {
 
+// Quiet unless asked for, as with QT_LOGGING_RULES="tally.settings=true": every message is an info.
+Q_LOGGING_CATEGORY(lcSettings, "tally.settings", QtWarningMsg)
+
+// The key as the messages name it: "SECTION/Key".
+QString KeyName(SettingsKey key) {
+    return QString::fromUtf16(key.section) + QLatin1Char('/') + QString::fromUtf16(key.key);
+}
+
+// Called when a read gave its fallback value; says why, unless the key really holds that number.
+void LogFallback(const ProfileFile& file, SettingsKey key, std::int32_t fallback) {
+    // A key that holds an integer reads the same whatever the fallback is.
+    const std::int32_t other = fallback == 0 ? 1 : 0;
+    if (file.ReadInteger(key.section, key.key, other) != other)
+        return;
+    const QString text = file.ReadString(key.section, key.key, QString());
+    if (text.isEmpty())
+        qCInfo(lcSettings) << KeyName(key) << "has no value, using" << fallback;
+    else
+        qCInfo(lcSettings) << KeyName(key) << "holds" << text << "which is not an integer, using" << fallback;
+}
+
+// Notes a number that a load replaced after reading it; silent when it was taken as it is.
+void LogReplaced(SettingsKey key, std::int32_t read, std::int32_t used) {
+    if (used != read)
+        qCInfo(lcSettings) << KeyName(key) << "gives" << read << "which is not accepted, using" << used;
+}
+
 std::int32_t Read(const ProfileFile& file, SettingsKey key, std::int32_t defaultValue) {
-    return file.ReadInteger(key.section, key.key, defaultValue);
+    const std::int32_t value = file.ReadInteger(key.section, key.key, defaultValue);
+    // The reason takes further reads of the file, so it is looked for only when it will be shown.
+    if (value == defaultValue && lcSettings().isInfoEnabled())
+        LogFallback(file, key, defaultValue);
+    return value;
 }
 
 void Write(ProfileFile& file, SettingsKey key, std::int32_t value) {
@@ -46,12 +80,20 @@
 }
 
 void LoadSettings(const QString& settingsPath, MainWindowSide& window, AppSettings& settings) {
+    qCInfo(lcSettings) << "Loading the window and view settings from" << settingsPath;
     const ProfileFile file(settingsPath);
     window.SetTop(Read(file, kTopKey, window.Top()));
     window.SetLeft(Read(file, kLeftKey, window.Left()));
     // A stored width of 300 becomes 450; a larger one is kept.
-    window.SetWidth(std::max(kMainWindowMinWidth, Read(file, kWidthKey, window.Width())));
-    window.SetHeight(std::max(kMainWindowMinHeight, Read(file, kHeightKey, window.Height())));
+    const std::int32_t widthRead = Read(file, kWidthKey, window.Width());
+    const std::int32_t width = std::max(kMainWindowMinWidth, widthRead);
+    LogReplaced(kWidthKey, widthRead, width);
+    window.SetWidth(width);
+    // The window is asked for its height only now, with the new width applied.
+    const std::int32_t heightRead = Read(file, kHeightKey, window.Height());
+    const std::int32_t height = std::max(kMainWindowMinHeight, heightRead);
+    LogReplaced(kHeightKey, heightRead, height);
+    window.SetHeight(height);
     window.SetPathText(file.ReadString(kPathKey.section, kPathKey.key, window.PathText()));
     settings.calcType = Read(file, kCalcTypeKey, settings.calcType);
     // Falls back to 0, not to the switch's current value, so a missing key turns the switch off.
@@ -74,6 +116,7 @@
 }
 
 void LoadFightSettings(const QString& settingsPath, FightSettings& fights) {
+    qCInfo(lcSettings) << "Loading the fight settings from" << settingsPath;
     const ProfileFile file(settingsPath);
     const FightSettings defaults;
     // A gap outside the range falls back to the default rather than to the nearer bound, unlike
@@ -81,11 +124,15 @@
     const std::int32_t gap = Read(file, kFightGapKey, defaults.fightGap);
     // A gap under a second would split every timed damage line off into a fight of its own.
     fights.fightGap = gap >= kMinFightGap && gap <= kMaxFightGap ? gap : defaults.fightGap;
+    LogReplaced(kFightGapKey, gap, fights.fightGap);
     // Only exactly 1 turns following on; 2 or -1 read as off.
-    fights.follow = Read(file, kFollowKey, 0) == 1;
+    const std::int32_t follow = Read(file, kFollowKey, 0);
+    fights.follow = follow == 1;
+    LogReplaced(kFollowKey, follow, fights.follow ? 1 : 0);
     // The interval is clamped: 50 becomes 100, and 90000 becomes 60000.
-    fights.followInterval = std::clamp(Read(file, kFollowIntervalKey, defaults.followInterval),
-                                       kMinFollowInterval, kMaxFollowInterval);
+    const std::int32_t interval = Read(file, kFollowIntervalKey, defaults.followInterval);
+    fights.followInterval = std::clamp(interval, kMinFollowInterval, kMaxFollowInterval);
+    LogReplaced(kFollowIntervalKey, interval, fights.followInterval);
 }
 
 void SaveFightSettings(const QString& settingsPath, const FightSettings& fights) {
